The SIP port code states its rules more than once. The check for an invalid port number is written out separately for the UDP sockets and for the TCP and TLS listeners. The IPv6 length test is repeated across three functions, and so is the search for the first UDP port of a family across two. `local_sip_address` also mixes three steps in one deeply nested body. Please restructure this so that each of these rules has one home and `local_sip_address` reads as a short sequence. Results, log texts, their order and the socket keys must stay exactly as they are.

The code that opens SIP ports and the code that answers `local_sip_address` share a few small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The risk is that a later change to one copy misses the others, for example when somebody adjusts how a family is recognised. I want to remove that risk without changing what the program does.

The first repeated rule is the port check. The UDP loop and the loop in `open_sip_listeners` both declare `ip` and `port`, call `split_listen_entry`, compare the port with 1 and 65535, log a line and substitute a standard port. Only two things differ between them: the standard port and the text of the log line. The UDP text says "UDP port number", while the TCP and TLS text says "Port number".

The second rule is the address family. A raw address of 16 bytes is IPv6, and any other length counts as IPv4. This comparison with 16 is written five times: once before the multicast join, twice in `sip_udp_port_for_family` and twice in the fallback of `local_sip_address`. The multicast one is written as `!= 16` and the others as `== 16`, so a reader has to work out each time that they mean the same thing.

The third rule is the search for the first UDP port of a family in key order. `sip_udp_port_for_family` does it to return a key, and `local_sip_address` does it again to obtain a port. The two loops are phrased differently, one returning on a match and the other using `continue` and `break`, but they select the same entry.

`local_sip_address` itself has three steps: ask the socket that the key names, fall back to a listening port when that gives port 0, and replace an empty or any-address. The first two are nested up to four levels deep, and `mutex::assert_held` sits inside the connection branch only. The UDP branch and the fallback read maps that are guarded by the same lock, so the assertion belongs at the top of the function. It only documents the requirement and checks nothing, so moving it has no effect at run time.

My approach is a set of small helpers in the unnamed namespace. `is_v6_family` holds the length test. `listen_address_of` turns one listen entry into a `transport_address` with a usable port. `first_udp_port` returns an iterator into `sip_udp_ports`. `address_of_socket` and `listening_port_towards` take over the first two steps of `local_sip_address`. A `transport_address` is the natural carrier, because it is exactly an address and a port and the code already uses it.

I considered letting the helper expand the whole setting text and return a list of checked addresses. That would be shorter in the callers, but it would log every invalid port before the first socket is opened. Today the log line for an entry comes immediately before the attempt to open that entry, and a failed open can end the process through `stop_on_port_failure`. Working on one entry at a time keeps that order.

I also considered one common opening loop for UDP and TCP. The two socket classes differ in the key type, in the arguments of `open` and in what follows a successful open, such as the type of service, the ICMP errors and the multicast group. A shared loop would need callbacks for most of its body, so I keep the two loops and share only the entry handling.

The log text goes to `listen_address_of` as a format string with two `%d` conversions. With the standard ports at their defaults, take a UDP entry with port 70000. The present code logs "SIP: UDP port number 70000 is invalid, taking 5060 instead" and opens 5060. The new code passes the same text and `default_sip_ports.udp`, so it logs the same line and opens the same port. For a TLS entry with port 70000, both versions log "SIP: Port number 70000 is invalid, taking 5061 instead". In `open_sip_listeners` the standard port depends only on `tls`, so I compute it once before the loop.

For the address lookup, suppose `udp:1` is bound to IPv4 port 5060 and `udp:2` to IPv6 port 5062. A message over UDP names the key `udp:9`, which does not exist, and goes to a 16-byte destination. Today the lookup finds nothing, the port stays 0, the loop skips `udp:1` and takes 5062 from `udp:2`, and the empty address is filled by `local_address_for`. In the new code `address_of_socket` returns an unset address, `listening_port_towards` finds `udp:2` through `first_udp_port` and returns 5062, and the address is filled in the same way.

One detail in `address_of_socket` needs care. `routed_local_address` is called today only when the key names a socket or a connection. I keep that by returning early when the key is empty or unknown, so the routed lookup still happens only for a real socket. If I called it unconditionally, the answer would probably be the same, but it would cost an extra lookup under a lock for nothing.

Another case is a socket that is found but reports port 0. Today its address is kept and only the port comes from the fallback. The new function keeps this, because it tests `local.port == 0` after the socket step and assigns only the port. For TCP and TLS the last matching listener in key order still wins, and I carry the comment about it along with the loop. A transport code that is none of the three still gets port 0 from the fallback.

The signatures of `open_sip_listeners`, `sip_udp_port_for_family` and `local_sip_address` stay as they are. The address source is installed at start-up, before the SIP threads run, and that goes on unchanged. The key counters are still advanced once per entry in the same place, so the keys come out with the same numbers.

Tests should pin the behaviour that must not move. Useful cases are an invalid port in each of the three settings with its exact log text, `sip_udp_port_for_family` for a family that has a port and one that has none, and `local_sip_address` with a known key, an unknown key and an empty key for each transport. A case with two TCP listeners should check that the later one supplies the port. All of these should pass equally before and after the restructuring.

@@ -50,6 +50,24 @@
     return ip.is_empty() || ip.equals(c_0_0_0_0) || ip.equals(c_0000000000000000);
 }
 
+// The family of a raw address: 16 bytes are IPv6, any other length (the
+// empty any-address included) counts as IPv4.
+bool is_v6_family(const str& ip) { return ip.length() == 16; }
+
+// The raw address and port to bind for one listen-address entry. A port
+// outside 1 to 65535 is logged with message, whose two %d take that port
+// and standard, and is replaced by standard.
+transport_address listen_address_of(const str& entry, int standard, const char* message)
+{
+    transport_address local;
+    split_listen_entry(entry, local.ip, local.port);
+    if (local.port < 1 || local.port > 65535) {
+        log_port_line(str::format(message, local.port, standard));
+        local.port = standard;
+    }
+    return local;
+}
+
 void open_sip_udp_ports(const str& ports)
 {
     std::list<str> entries;
@@ -57,28 +75,70 @@
     str tos = get_setting(setting_tos_sip);
     bool multicast = !get_setting(setting_sip_mcast_net).equals("false");
     for (const str& entry : entries) {
-        str ip;
-        int port;
-        split_listen_entry(entry, ip, port);
-        if (port < 1 || port > 65535) {
-            log_port_line(str::format("SIP: UDP port number %d is invalid, taking %d instead", port,
-                                      default_sip_ports.udp));
-            port = default_sip_ports.udp;
-        }
+        transport_address local = listen_address_of(entry, default_sip_ports.udp,
+                                                    "SIP: UDP port number %d is invalid, taking %d instead");
         str key = str::format("udp:%d", next_udp_port_key++);
         UDP& sock = sip_udp_ports[key];
-        if (!sock.open(port, ip, true)) {
-            str address = format_ip_address(ip, true);
-            stop_on_port_failure(str::format("FATAL: Could not open UDP port %s:%d for SIP", &address, port));
+        if (!sock.open(local.port, local.ip, true)) {
+            str address = format_ip_address(local.ip, true);
+            stop_on_port_failure(
+                str::format("FATAL: Could not open UDP port %s:%d for SIP", &address, local.port));
         } else {
             sock.set_tos(tos);
             // Without it Linux never reports an ICMP refusal on an
             // unconnected datagram socket.
             sock.enable_icmp_errors();
-            if (ip.length() != 16 && multicast) sock.join_multicast(sip_multicast_group);
+            if (!is_v6_family(local.ip) && multicast) sock.join_multicast(sip_multicast_group);
         }
         if (!sock.is_open()) sip_udp_ports.erase(key);
     }
+}
+
+// The first UDP port (key order) of a family; sip_udp_ports.end() when
+// there is none. srv_run_mutex.
+std::map<str, UDP, sip_port_key_order>::iterator first_udp_port(bool v6)
+{
+    auto port = sip_udp_ports.begin();
+    while (port != sip_udp_ports.end() && is_v6_family(port->second.bound_ip()) != v6) ++port;
+    return port;
+}
+
+// The local end of the UDP port or connection that key names, with the
+// address routed_local_address gives for destination; unset when key is
+// empty or names nothing. srv_run_mutex.
+transport_address address_of_socket(const str& key, const sip_transport& transport, const str& destination)
+{
+    transport_address local;
+    if (key.is_empty()) return local;
+    if (transport.type == sip_transport::udp) {
+        auto found = sip_udp_ports.find(key);
+        if (found == sip_udp_ports.end()) return local;
+        local = transport_address(found->second.bound_ip(), found->second.local_port());
+    } else {
+        sip_connection* connection = find_sip_connection(key);
+        if (!connection) return local;
+        local = connection->socket.local_address();
+    }
+    local.ip = routed_local_address(destination, local.ip);
+    return local;
+}
+
+// The port to advertise when no socket gives one: that of the first UDP
+// port of the destination's family, or of the last TCP or TLS listener; 0
+// when nothing matches. srv_run_mutex.
+int listening_port_towards(const sip_transport& transport, const str& destination)
+{
+    if (transport.type == sip_transport::udp) {
+        auto found = first_udp_port(is_v6_family(destination));
+        return found == sip_udp_ports.end() ? 0 : found->second.local_port();
+    }
+    if (transport.type != sip_transport::tcp && transport.type != sip_transport::tls) return 0;
+    bool tls = transport.type == sip_transport::tls;
+    int port = 0;
+    // Every match overwrites: the last listener in key order wins.
+    for (auto& entry : sip_tcp_ports)
+        if (entry.second.tls == tls) port = entry.second.listener.bound_port();
+    return port;
 }
 
 }  // namespace
@@ -88,20 +148,15 @@
     mutex::assert_held(srv_run_mutex, "open_sip_listeners");
     std::list<str> entries;
     expand_listen_addresses(ports, entries);
+    int standard = tls ? default_sip_ports.tls : default_sip_ports.tcp;
     for (const str& entry : entries) {
-        str ip;
-        int port;
-        split_listen_entry(entry, ip, port);
-        if (port < 1 || port > 65535) {
-            int standard = tls ? default_sip_ports.tls : default_sip_ports.tcp;
-            log_port_line(str::format("SIP: Port number %d is invalid, taking %d instead", port, standard));
-            port = standard;
-        }
+        transport_address local =
+            listen_address_of(entry, standard, "SIP: Port number %d is invalid, taking %d instead");
         int key = next_tcp_port_key++;
         sip_tcp_port& added = sip_tcp_ports[key];
         added.tls = tls;
-        if (!added.listener.open(port, ip))
-            stop_on_port_failure(str::format("FATAL: Could not open TCP port %d for SIP", port));
+        if (!added.listener.open(local.port, local.ip))
+            stop_on_port_failure(str::format("FATAL: Could not open TCP port %d for SIP", local.port));
         if (added.listener.fd() < 0) sip_tcp_ports.erase(key);
     }
 }
@@ -151,46 +206,16 @@
 str sip_udp_port_for_family(const str& ip)
 {
     mutex::assert_held(srv_run_mutex, "sip_udp_port_for_family");
-    bool v6 = ip.length() == 16;
-    for (auto& entry : sip_udp_ports)
-        if ((entry.second.bound_ip().length() == 16) == v6) return entry.first;
-    return str();
+    auto found = first_udp_port(is_v6_family(ip));
+    if (found == sip_udp_ports.end()) return str();
+    return found->first;
 }
 
 transport_address local_sip_address(const str& key, const sip_transport& transport, const str& destination)
 {
-    transport_address local;
-    if (!key.is_empty()) {
-        if (transport.type == sip_transport::udp) {
-            auto found = sip_udp_ports.find(key);
-            if (found != sip_udp_ports.end()) {
-                local.ip = routed_local_address(destination, found->second.bound_ip());
-                local.port = found->second.local_port();
-            }
-        } else {
-            mutex::assert_held(srv_run_mutex, "local_sip_address");
-            sip_connection* connection = find_sip_connection(key);
-            if (connection) {
-                local = connection->socket.local_address();
-                local.ip = routed_local_address(destination, local.ip);
-            }
-        }
-    }
-    if (local.port == 0) {
-        if (transport.type == sip_transport::udp) {
-            bool v6 = destination.length() == 16;
-            for (auto& entry : sip_udp_ports) {
-                if ((entry.second.bound_ip().length() == 16) != v6) continue;
-                local.port = entry.second.local_port();
-                break;
-            }
-        } else if (transport.type == sip_transport::tcp || transport.type == sip_transport::tls) {
-            bool tls = transport.type == sip_transport::tls;
-            // Every match overwrites: the last listener in key order wins.
-            for (auto& entry : sip_tcp_ports)
-                if (entry.second.tls == tls) local.port = entry.second.listener.bound_port();
-        }
-    }
+    mutex::assert_held(srv_run_mutex, "local_sip_address");
+    transport_address local = address_of_socket(key, transport, destination);
+    if (local.port == 0) local.port = listening_port_towards(transport, destination);
     if (is_any_address(local.ip)) local.ip = local_address_for(destination);
     return local;
 }
